The manual page test can pass without proving much. It accepts a page that has no title line, and if one of the tables it walks were empty, that part would pass unchecked. It builds the page from a single date and directory, so fixed values would go unnoticed. The game summary shared with --help is not looked for, and a text line starting with a stray dot, such as "..." or ".5", is let through. Make the test fail in these cases, so that a broken manual page is caught before it ships. The program itself stays as it is.

The title check compares two searches: the position of the full .TH line, with its date and version text, and the position of the first ".TH ". The intention is that the first title on the page is the right one. However, std::string::find returns npos when it finds nothing, and npos equals npos. A page without any .TH request therefore satisfies the EXPECT_EQ, although it lacks the one line that every manual page needs.

I want to keep the comparison, because it also rejects a page whose first title differs from the expected one. What it lacks is a precondition. I store the position of ".TH " in title, require that it is not npos, and then compare the full line against it. For a page that begins with ".SH NAME" and has no title, the present check compares npos with npos and passes, while the new ASSERT_NE fails. For a correct page both searches give the same real position, so the result there is a pass as before. I use ASSERT_NE because the comparison after it means nothing without a title.

The loops over the tables have a similar weakness. The option rows, the files, the environment entries and the key bindings are all read from the program, which is right, since a new row is then checked without a second list. But a range-for over an empty vector runs no expectation at all. I add an emptiness check for each table. I avoid fixed row counts, because a count would have to be updated with every new option or key, and that is exactly the upkeep that reading the tables avoids. For the files and the environment the check goes inside the outer loop, so one line covers both vectors.

The summary is a plain omission next to the title check. CommandLine.h describes kGameSummary as one line shared by --help and the manual page, so the page should contain it. I search for roffText(kGameSummary) rather than the raw string, because a hyphen in the summary would appear on the page as an escaped one. I do not pin the words around it, since the header promises only that the line is shared, not how the page introduces it.

The page test also calls manualPage with one pair of arguments, "2026-12-24" and "/usr/share/games/kovrat". Both values are then searched for on the page, but a function that ignored its parameters and had those two strings built in would give the same result. A single sample cannot tell the two apart, so I need a second call with other values.

I put that second call in a test of its own, with "2031-01-02" and "/opt/kovrat". The title must then carry the date written as 2031\-01\-02, and the directory must appear in bold as /opt/kovrat/, with the final slash that the existing check already expects for the other directory. I also check that the first date and the first directory are absent, which catches a page that prints a fixed value beside the given one. The new directory has no hyphen on purpose: how a hyphen in a path is escaped is a separate question that this test need not decide. ManualPage.h says that the date is passed in so that the page is the same on every build, so the test also expects a repeated call with equal arguments to return an equal string.

The last part is the scan over the lines of the page. It rejects a line that starts with an apostrophe, but a dot at the start of a line is a control character in roff too. Take a line ".5 of the width": line.rfind("'", 0) returns npos, which is not 0, so the present check passes, although roff would read the line as a request and drop the text.

I cannot reject dots outright, because the page's own requests, such as .TP and .SH, start with one. Instead I require that a dot is followed by a letter, as in a request name, or that the line starts a comment with .\". With that, ".5 of the width" fails and ".TP" passes. A dot alone on a line is an empty request and harmless, so the size condition skips it. Text such as ".hidden" still looks like a request here. A list of permitted request names would catch it, but it would tie the test to the page's present choice of macros.

The letter test uses std::isalpha, which needs the cctype header. The character is converted to unsigned char first, because passing a negative value to std::isalpha is undefined and the page may well contain UTF-8 bytes. The failing line is streamed into the message, as the apostrophe check already does, so a failure shows directly which text missed its guard.

@@ -1,5 +1,7 @@
 // The manual page made from the option tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/CommandLine.h"
 #include "app/ManualPage.h"
@@ -27,9 +29,16 @@
 
 TEST(ManualPage, ListsWhatTheHelpLists) {
     const std::string page = kovrat::manualPage("2026-12-24", "/usr/share/games/kovrat");
+    // A page with no title at all must fail here: both searches would give npos and be equal.
+    const size_t title = page.find(".TH ");
+    ASSERT_NE(title, std::string::npos);
     EXPECT_EQ(page.find(".TH KOVRAT 6 \"2026\\-12\\-24\" \"" +
                         kovrat::roffText(CommandLine::versionText()) + "\""),
-              page.find(".TH "));
+              title);
+    // The line that --help shows as well.
+    EXPECT_NE(page.find(kovrat::roffText(kovrat::kGameSummary)), std::string::npos);
+    // An empty table would pass its loop without a single check; the same goes for those below.
+    EXPECT_FALSE(CommandLine::options().empty());
     for (const CommandLine::Option& o : CommandLine::options()) {
         SCOPED_TRACE(o.name);
         // The name is set in bold and the value's name in italics, each ending with a return to
@@ -41,6 +50,7 @@
     // Both tables share the Entry type and the same layout: a .TP request, the bold name, then the
     // text.
     for (const auto* entries : {&CommandLine::files(), &CommandLine::environment()}) {
+        EXPECT_FALSE(entries->empty());
         for (const CommandLine::Entry& e : *entries) {
             EXPECT_NE(page.find(".TP\n\\fB" + kovrat::roffText(e.name) + "\\fR\n" +
                                 kovrat::roffText(e.text) + "\n"),
@@ -52,6 +62,7 @@
     EXPECT_NE(page.find("\\fB/usr/share/games/kovrat/\\fR"), std::string::npos);
     EXPECT_NE(page.find(".SH CONTROLS\n"), std::string::npos);
     // The keys, from the game's own table.
+    EXPECT_FALSE(keyBindings().empty());
     for (const KeyBinding& b : keyBindings()) {
         EXPECT_NE(page.find(".TP\n\\fB" + kovrat::roffText(b.keys) + "\\fR\n" +
                             kovrat::roffText(b.action) + "\n"),
@@ -69,6 +80,26 @@
         // With position 0, rfind looks only at the start of the line, so an apostrophe further in
         // is allowed.
         EXPECT_NE(line.rfind("'", 0), 0u) << line;
+        // A dot opens a request, whose name starts with a letter, or a comment; text such as "..."
+        // or ".5" there has missed its guard. A dot alone is an empty request.
+        if (line.size() > 1 && line[0] == '.') {
+            const bool request = std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+            const bool comment = line.rfind(".\\\"", 0) == 0;
+            EXPECT_TRUE(request || comment) << line;
+        }
         start = end + 1;
     }
 }
+
+// One date and one directory cannot tell a page that uses its arguments from one with the same
+// values built in, so this page is made from another pair.
+TEST(ManualPage, ShowsTheDateAndTheDirectoryItIsGiven) {
+    const std::string page = kovrat::manualPage("2031-01-02", "/opt/kovrat");
+    EXPECT_NE(page.find(".TH KOVRAT 6 \"2031\\-01\\-02\" \""), std::string::npos);
+    EXPECT_NE(page.find("\\fB/opt/kovrat/\\fR"), std::string::npos);
+    // Nothing is left of the values the test above passes.
+    EXPECT_EQ(page.find("2026\\-12\\-24"), std::string::npos);
+    EXPECT_EQ(page.find("\\fB/usr/share/games/kovrat/\\fR"), std::string::npos);
+    // The same arguments give the same page, on every build.
+    EXPECT_EQ(kovrat::manualPage("2031-01-02", "/opt/kovrat"), page);
+}
